When an update edits the existing description with the replace or append flags and the run then fails, running the same command again does not work. An append that already reached the task is added a second time, and a replacement no longer finds its old text. Comments posted by the failed run are already protected against this. Make a repeat leave such a description edit alone once it is on the task, also when only the answer to the patch was lost. If the repeat fails too, its message should say that the description is already edited.

The opening comment says that the steps of an update cannot be undone together, and that Unfinished remembers posted comments so that the next run does not post them again. A caller whose command fails halfway is therefore expected to run the same command once more. That holds for comments, but not for the edits that replace or append text in the description.

The cause is in how the patch is built. runUpdate calls composeDescription with current->Description, which is the text the task has at that moment. On a repeat this is the text that the first run already edited. Nothing tells composeDescription so, and the result goes into patch.Description as if it were new work.

Take task 12 with the description "foo" and a command that appends "bar" and detaches a label. The first run sends "foo\nbar" in the patch, and then the label removal fails. The second run reads "foo\nbar", appends again and sends "foo\nbar\nbar". Each further failure in a later step adds another copy.

A replacement breaks in another way. If the command replaces "foo" with "baz" in "see foo", the first patch leaves "see baz". The repeat looks for "foo" in that text and finds nothing, so composeDescription probably refuses it as a validation error. The steps after the patch can then not be finished with the same command at all.

The other values in the patch do not have this problem. A title, a priority or a complete description from --description gives the same result however often it is sent. So I limit the new bookkeeping to the replace and append flags, and the constructor of DescriptionEdit leaves work_ empty in all other cases. An empty work_ makes the whole class do nothing, which also covers updates that do not touch the description.

One could try to recognise a finished edit from the text alone, for example by checking whether the description already ends with the appended text. I reject that, because a description may end with "bar" by chance, and a first append of "bar" must still go through. Only a record left by a failed run separates a repeat from a new request, and Unfinished already provides such records for comments.

There are two situations to record. If the patch succeeded and a later step failed, the edit is certainly on the server. That record is keyed on the task id and the three flag texts, so the repeat skips the edit even if someone has changed the description in the meantime. Keying it on the resulting text instead would append twice in that case.

If the patch itself failed, the edit may or may not have arrived. Here the key also includes the text that the edit was meant to leave. On the repeat this record is looked up with the description the task has now, so it matches only if the task has exactly that text. A patch that the server refused leaves the old text in place, the lookup finds nothing, and the edit is made as usual. This way I do not have to interpret the kind of error UpdateTask returned.

The keys need some care. For task 12 with "bar" appended and nothing replaced, work_ is "description 12 0 0 3\nbar". The three lengths matter because replacing "ab" with "c" and replacing "a" with "bc" would otherwise join to the same characters. The second key adds a line break and the resulting text, so it differs from the first even when the replacement leaves an empty description. The leading word separates both keys from comment keys, which as far as I know start with the task id.

I keep the kind "comment" for these records. It is the kind update already writes, and a new kind would add a value to a saved file that other code may not expect. The word in the key is enough to tell the two sorts of record apart.

The order inside runUpdate matters as well. MadeEarlier has to run before composeDescription, because otherwise the replacement would still fail on its missing old text. Sending is called directly before UpdateTask and not where the patch is filled, so that a comment that fails before the patch does not leave a record of a patch that was never sent. Arrived follows the successful answer, and from then on failed stores the certain record through Remember.

With the new lines, the repeat of the append example finds the record for "description 12 0 0 3\nbar". The description then stays unchanged in the ComposedDescription, and patch.Description is not set. If the command also gives a title, the patch still carries the title. If the repeat fails again, the message includes "description edited on" followed by the task reference, because done receives that entry as soon as it exists. When all steps succeed, Forget drops the records next to those of the comments, so the same append can be requested again later.

Two limits remain, and I accept both. If someone gives up on the failed command and later asks for the same edit on purpose, that one request is skipped while the record lasts, as probably happens with comments today. A command with --if-unchanged-since may also still be refused on a repeat, since the first patch probably moved the task's update time. That check protects against other people's changes, and I do not want to weaken it here.

A test should let an append succeed and a later step fail, run the same command again, and check that the text is on the task once and that the other steps are finished. A second test should do the same with a replacement. A third should have the server apply the patch but lose the answer, and a fourth should have it refuse the patch, after which the repeat has to send the edit. Finally, after a successful repeat, the same append should add its text again, which shows that the records are gone.

@@ -3,8 +3,8 @@
  * command action looks up the task, related tasks and labels side by side, then hands the results
  * to runUpdate. That function first fetches the task and checks the flags against it, and only
  * then starts writing. As the steps cannot be undone together, it keeps two records: DoneSoFar
- * gathers what succeeded for the error message, and Unfinished remembers posted comments so that
- * the next run does not post them again.
+ * gathers what succeeded for the error message, and Unfinished remembers posted comments and
+ * edits of the existing description so that the next run does not post or make them again.
  */
 #include "commands/update.hpp"
 
@@ -35,6 +35,82 @@
   t.nanos = 0;
   return base::FormatRFC3339(t);
 }
+
+// The replace and append edits of the description, as a repeat of a failed command has to know
+// them. Made a second time, an append would add its text again and a replacement would no longer
+// find the old text. After a failure one of two records is kept: that the edit is on the server,
+// or, when the patch itself failed, the text it was to leave. Such a patch may have arrived all
+// the same, and a task that now has exactly that text shows that it did.
+class DescriptionEdit {
+ public:
+  DescriptionEdit(const Runtime& rt, int64_t id, const UpdateFlags& flags) : rt_(rt), id_(id) {
+    // A whole new description has the same result each time, so it needs no record. work_ then
+    // stays empty, and nothing below does anything.
+    if (flags.descriptionIsSet) return;
+    if (flags.replaceOld.empty() && flags.descriptionApp.empty()) return;
+    // The lengths keep apart edits whose texts only join to the same characters: "ab" to "c" and
+    // "a" to "bc".
+    work_ = fmt::format("description {} {} {} {}\n{}{}{}", id, flags.replaceOld.size(),
+                        flags.replaceNew.size(), flags.descriptionApp.size(), flags.replaceOld,
+                        flags.replaceNew, flags.descriptionApp);
+  }
+
+  // Whether an earlier run, which then failed, made this edit; existing is the description the
+  // task has now.
+  bool MadeEarlier(const std::string& existing) {
+    if (work_.empty()) return false;
+    outcome_ = existing;
+    made_ = madeRecord().Find().has_value() || sentRecord().Find().has_value();
+    return made_;
+  }
+  // Whether the edit is known to be on the server.
+  bool Made() const { return made_; }
+
+  // To be called right before the patch that carries the edit; outcome is the text it leaves.
+  void Sending(const std::string& outcome) {
+    if (work_.empty()) return;
+    outcome_ = outcome;
+    sent_ = true;
+  }
+  // The patch succeeded, and with it the edit if there was one in it.
+  void Arrived() {
+    if (sent_) made_ = true;
+  }
+
+  // For a run that fails: keeps what the next run has to know. An edit that was never sent leaves
+  // no record.
+  void Remember() const {
+    if (made_) {
+      madeRecord().Record(id_);
+    } else if (sent_) {
+      sentRecord().Record(id_);
+    }
+  }
+  // For a run that succeeds: drops the records of earlier runs, so that the same edit can be
+  // asked for again.
+  void Forget() const {
+    if (work_.empty()) return;
+    for (const auto& record : {madeRecord(), sentRecord()}) {
+      if (record.Find()) record.Forget();
+    }
+  }
+
+ private:
+  // Both are kept under the kind of the comments. The key of a comment starts with the task id,
+  // so the word at the start of work_ tells them apart.
+  Unfinished madeRecord() const { return Unfinished(rt_, "comment", Unfinished::Key(work_)); }
+  // The line break makes this key differ from the other one even when the outcome is empty.
+  Unfinished sentRecord() const {
+    return Unfinished(rt_, "comment", Unfinished::Key(work_ + "\n" + outcome_));
+  }
+
+  const Runtime& rt_;
+  int64_t id_;
+  std::string work_;     // what the edit is; empty: there is none to remember
+  std::string outcome_;  // the description with the edit made
+  bool sent_ = false;
+  bool made_ = false;
+};
 
 // The description after the replace and append edits of the flags.
 output::Result<ComposedDescription> composeDescription(const std::string& existing,
@@ -126,7 +202,13 @@
     patch.Priority = flags.priority;
     sendPatch = true;
   }
-  QUARN_TRY(auto description, composeDescription(current->Description, flags));
+  // An edit that an earlier run made is already in current->Description. Composing it again would
+  // append the text twice or fail to find the text to replace.
+  DescriptionEdit edit(rt, id, flags);
+  ComposedDescription description;
+  if (!edit.MadeEarlier(current->Description)) {
+    QUARN_TRY(description, composeDescription(current->Description, flags));
+  }
   if (description.changed) {
     patch.Description = description.text;
     sendPatch = true;
@@ -144,6 +226,8 @@
   // Up to here nothing has changed on the server; from here on a failure says what did.
   const std::string ref = rt.cfg.FormatTaskID(current->Index);
   DoneSoFar done;
+  // Made by an earlier run, but part of this command's work all the same.
+  if (edit.Made()) done.Add(fmt::format("description edited on {}", ref));
   // A comment posted by an earlier run of this command, which then failed, is not posted
   // twice.
   struct Posted {
@@ -191,6 +275,8 @@
     // it without asking the server. Errors after the first write must leave through here, or a
     // repeat would post again.
     for (const auto& p : posted) p.comment.Record(id);
+    // The description edit has the same need, also when it was the patch that failed.
+    edit.Remember();
     return Fail(done.Then(std::move(e)));
   };
 
@@ -204,8 +290,11 @@
     if (auto st = post(flags.comment, "comment"); !st) return failed(std::move(st.error()));
   }
   if (sendPatch) {
+    // Noted only now, so that a failed comment leaves no record of a patch that never went out.
+    if (description.changed) edit.Sending(description.text);
     auto updated = rt.client.UpdateTask(ctx, id, patch);
     if (!updated) return failed(std::move(updated.error()));
+    edit.Arrived();
     // From here on the label removal and the relation edits work from the server's answer to the
     // patch.
     current = std::move(updated);
@@ -261,6 +350,7 @@
   for (const auto& p : posted) {
     if (p.earlier) p.comment.Forget();
   }
+  edit.Forget();
   return std::move(*current);
 }
 
